The set-up behind the sampling pass and bulk read benchmarks needs VLANs bench0 to bench63, but it carries on after any refusal that brings an error code. If VID 100 belongs to some other VLAN, bench0 is never created and the bulk reads ask about the stranger instead. If the VLAN table is full, names are simply missing. The times then describe different work, without a word.

The bulk reads should ask for the VIDs that the bench VLANs really have, whatever those are. If one cannot be had, the benchmark should stop with an error giving its name and the database's error code.

The VLAN loop in set_up() asks tarnfdb_create_vlan() for the name "bench" plus v under VID 100 + v, and it gives up only when the call fails and e is still 0. That condition exists because the VLANs outlive the Pass that made them, so a second Pass is refused for names it already has. The condition is far wider than its reason, though. Every failure that brings a code gets through, whether the code means "already there" or "could not be made".

The second half of the problem is in the packs. The item for type 3 computes its VID again as 100 + k / 4 and never looks at what the database answered. The two places agree only as long as each create either succeeds or is refused because the very same name already has the very same VID. The counter slots name VLANs by text, as in "2:bench1", while the items name them by number, so a mismatch makes the two benchmarks measure different things.

Take a database where another VLAN already holds VID 100. Today the create for bench0 fails with TARNFDB_E_VID_IN_USE, which is 1402. Since e is not 0, the loop goes on, bench0 does not exist, and the item for k = 0 still names VID 100 on port 1, which is the other VLAN. With the new lines the same refusal leads to a second request with a negative VID, which the library documents as the lowest free VID from 1 to 4094. If VID 1 is free, vids[0] becomes 1 and the item for k = 0 names VID 1, port 1.

A second case is a full table. If bench5 is refused with TARNFDB_E_VLAN_FULL, 1404, the present loop continues and the benchmark runs without that VLAN. Under the new lines the set-up stops there with "cannot create the VLAN bench5: error 1404". That replaces the old general text, which could appear only when no code came back, and it tells whoever runs the benchmarks which VLAN failed and why.

The narrow fix would be to accept only TARNFDB_E_VLAN_EXISTS and TARNFDB_E_VID_IN_USE and leave the rest alone. That isn't enough. The first code doesn't say that the existing VLAN has VID 100 + v, and the second doesn't say that its holder is the bench VLAN. When both are true, as on a repeated set-up, I also don't know which of the two the library reports, and I would rather not depend on it. Looking the name up first with tarnfdb_get_vid() settles both questions: a VLAN that is there is used under the VID it has, and creation is tried only for a name that isn't found.

Stopping on a taken VID would also be honest, but needlessly strict. Nothing in the measurement needs the numbers 100 to 163; it needs the items and the names to mean the same VLANs. So I keep 100 + v as the first choice, now as kFirstVid + v, and record the outcome in vids. In a database where those VIDs are free, the items are exactly what they are today: slot 10 still gives VLAN 101 and port 2.

The fallback can take a number that a later name would have asked for. If VIDs 1 to 100 are all in use, bench0 gets 101, and bench1 then finds 101 taken and falls back in turn to the next free one. That works because each name goes through the same steps. The array has kVlans entries, and the 512 counters of the type make k / 4 run from 0 to 63, so the index stays inside it. If the lookup fails for some reason other than a missing name, the create that follows is most likely refused too, and its code is the one reported.

A check should start with a foreign VLAN on VID 100 and assert that the first type 3 item carries the VID that tarnfdb_get_vid() gives for bench0. It should also build a second Pass after the first and expect the same VIDs, and give bench1 an unusual VID beforehand, say 200, to see it used where 101 is used today. The refusal path wants a full VLAN table, with the name and the code both present in the error.

@@ -23,12 +23,37 @@
 // The portvlan indexes run from bench0 to bench63: 64 VLANs on 4 ports, in and out, make 512
 // counters.
 constexpr int kVlans = 64;
+// bench0 is asked for under this VID, bench1 under the next one, and so on.
+constexpr int kFirstVid = 100;
+
+/* Finds the VLAN `name`, or creates it: under the VID `wanted`, or under the
+ * lowest free one when another VLAN holds that. `vid` receives the VID it
+ * really has. False, with the database's code in `err`, when it cannot be
+ * created. */
+bool ensure_vlan(const char *name, int wanted, int &vid, uint32_t &err)
+{
+    // A Pass leaves its VLANs in place, so a later one finds them here.
+    err = 0;
+    if (tarnfdb_get_vid(name, &vid, &err) == 0)
+        return true;
+    vid = wanted;
+    err = 0;
+    if (tarnfdb_create_vlan(name, &vid, &err) == 0)
+        return true;
+    if (err != TARNFDB_E_VID_IN_USE)
+        return false;
+    vid = -1;
+    err = 0;
+    return tarnfdb_create_vlan(name, &vid, &err) == 0;
+}
 
 /* A daemon's state with its store, and every slot of every type registered:
  * Ethernet ports 1-4, 64 VLANs on ports 1-4, 4 ports x 8 classify classes,
  * 64 streams x 8 classes; the rate types follow their value types. */
 struct Pass {
     perfmond::Daemon *d = nullptr;
+    // The VID of each bench VLAN, as the database answered it.
+    int vids[kVlans] = {};
     // Only value types have packs. Entry 0 stays empty, since types count from 1.
     std::vector<std::vector<ms_gsp_item_t>> packs[SMTNCE_OV2CLASS + 1];  // by mtype
 
@@ -48,13 +73,13 @@
         for (int v = 0; v < kVlans; ++v) {
             char name[16];
             snprintf(name, sizeof name, "bench%d", v);
-            int vid = 100 + v;
             uint32_t e = 0;
-            // The destructor leaves the VLANs in place, so a later Pass asks for the same names
-            // and identifiers again. A failure that brings an error code is let through; one
-            // without a code ends the benchmark.
-            if (tarnfdb_create_vlan(name, &vid, &e) != 0 && e == 0) {
-                state.SkipWithError("cannot create the VLANs");
+            // Without the VLAN a pass would do other work than the one to be timed, so any
+            // refusal ends the benchmark.
+            if (!ensure_vlan(name, kFirstVid + v, vids[v], e)) {
+                char why[80];
+                snprintf(why, sizeof why, "cannot create the VLAN %s: error %u", name, e);
+                state.SkipWithError(why);
                 return false;
             }
         }
@@ -107,9 +132,9 @@
                 switch (m) {
                 case 1: it.b[0] = static_cast<uint8_t>(k + 1); break;
                 case 2: it.b[0] = static_cast<uint8_t>(k + 3); break;
-                // The identifier has to match the VLANs created above, where bench1 is 101: slot
-                // 10 gives VLAN 101 and port 2.
-                case 3: it = ms_gsp_item(static_cast<uint16_t>(100 + k / 4), static_cast<uint8_t>(k % 4 + 1), 0); break;
+                // The identifier is the one that the VLAN named in the index text really has: slot
+                // 10 gives the VID of bench1, 101 unless that was taken, and port 2.
+                case 3: it = ms_gsp_item(static_cast<uint16_t>(vids[k / 4]), static_cast<uint8_t>(k % 4 + 1), 0); break;
                 case 4: it.b[0] = static_cast<uint8_t>(i / 8 + 1); it.b[1] = static_cast<uint8_t>(i % 8); break;
                 // The first two numbers are in the opposite order to the index text: slot 300,
                 // "3/6/4", is ms_gsp_item(6, 3, 4).
